DelayTest checks that the panel's delayed calls last as long as they were asked for, but hardly checks that they come to an end. It would still pass if a call ran twice in quick succession, if a hold went on repeating after its lift, or if the repeat left over from one hold carried on into the next. Nothing covers the calls still pending when the platform shuts down. Please have these cases checked on the real timers as well, because a leftover repeat keeps moving the picture after the finger is gone.

The test presently follows one session: launch, a hold with three repeats, a lift, and a press of the Off button. For each step it compares the delay that was asked for, and at the end it loops over the recorded calls and checks that each ran between its early mark and its late mark. That covers how long a delay lasts. It covers very little of the opposite question, which is whether a call that should no longer happen really does not happen.

The clearest gap is the lift. The list repeats is taken just before lifted is called, and nothing looks at the chain again afterwards. Suppose the controller ignored the lift and kept asking for 0.1 s repeats. Each extra call would still run between its two marks, so the final loop would accept it. A call whose late mark has not fired yet is skipped by that loop. The comment says the repeats go on until the lift, yet a hold that never ends passes.

The second gap is the number of runs. The delayed lambda overwrites ran on every run, so only the last run is remembered. Take a call of 0.1 s watched alone, with the platform mistakenly starting two timers for it. The early mark is event 1, the two runs are events 2 and 3, and the late mark is event 4. ran ends up as 3, which is above early and below late, so every present check passes.

To be fair to the present lines, they do notice a duplicate that comes after the late mark, provided the test is still running by then. With events 1, 2 and 3 for early, ran and late, a further run makes ran equal to 4, and the comparison with late fails. Only duplicates before the late mark slip through. A separate counter in Call closes that gap without depending on where the second run falls, and for the example above it gives 2 where 1 is expected.

The third gap is a hold that follows another one quickly. When the third repeat has been seen to run, the controller has probably already asked for the fourth, so that one is still pending when the button is lifted. If the same button is pressed again at once, a held button exists again when the old repeat comes due. A controller that only asked whether some button is held would let the old chain continue beside the new one. The controller keeps a number for its newest repeat chain for exactly this reason, and this test never puts that to use.

I therefore press the left button a second time directly after the first lift, with no event loop turn in between. That matters: because no timer can run between the lift and the press, the leftover repeat is sure to meet a button that is held again, however slow the machine is. A short wait between the two steps would make the scenario depend on timing, which this test is built to avoid.

The second hold has to ask for its own full 1.0 s first, and its repeats then come at 0.1 s like those of the first. I wait for two of them, which is enough to see the new chain running while the old one should have stopped. By the time the first repeat of the second hold comes, the leftover repeat, asked for with only 0.1 s, has long been due.

The check for the end is a comparison of chains. repeats holds the indices of the first hold's chain at its lift, including any repeat still pending, and secondRepeats does the same for the second. After the wait at the end, each of those calls has passed its late mark, so a pending repeat has had its turn. If it asked for another one, chainFrom gives a longer list and the comparison fails. Comparing whole lists is better than counting calls, since the live refresh adds calls of its own beside the holds.

With two holds and two lifts, the pattern of remembering calls(), running delaysDuring and casting the index back would be written five times. I fold it into one local lambda that checks the single delay asked for and gives back the call's index, with press and lift on top of it. The wait for repeats and the 0.1 s check likewise become a lambda that takes the hold and the number of repeats to see. They stay local to the test because they need its panel, and the delays expected at the existing steps remain 1.0, 0.1, 0.25 and 0.5.

I considered giving the second hold a test of its own with a fresh panel. It would need another launch, which brings its own refresh chain and whatever else launching does, only to reach the state that the present test already has after its first lift. Continuing from that point is shorter, and it keeps the leftover repeat that the case is about.

Shutdown is different, because it ends the platform's service and so cannot sit in the middle of the panel's session. QtPlatform promises that shutDown drops the delayed calls still to come, so that nothing reaches the controller afterwards. A WatchedPlatform without a panel is enough to pin that down, and it keeps the controller out of the question. The calls in that test can have empty functions, since the watching lambda does the counting.

The usual trouble with proving that something did not happen is deciding how long to wait. Here the late mark answers it: the marks are timers on marks_, a QObject belonging to the watching class, so dropping the platform's calls does not touch them. Once the late mark of a 0.1 s call has fired, the call itself would have been served already. That dependence on a separate context becomes important now, so I note it beside marks_.

In that test, one 0.1 s call first runs its course and must have run exactly once, which shows that the timers work at all. Then calls of 0.1 s and 0.25 s are asked for and shutDown follows immediately, before any event can be processed. Both late marks must still fire, and both run counts must be 0. If shutDown left the calls alone, each count would be 1. I deliberately do not ask for a new delay after the shutdown, as the promise covers only calls that were pending before it.

The costs are modest. The second hold adds nominally about 1.2 s of waiting, and the shutdown case about half a second, each under the same 20000 ms limit as the present waits. All existing comparisons stay, including the one that requires every watched call to be among those seen through, and its list grows by the second hold, its repeats and its lift. The comments at the top of the file and above the final loop should also say that the calls run once and come to an end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The panel's delays on Qt's real timers: the first refresh, a hold's repeats, the refresh after
-// the lift and after a press, each as long as it was asked for.
+// the lift and after a press, each as long as it was asked for and run once. And their end: a
+// hold's repeats stop with its lift, and calls still to come go when the platform shuts down.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -32,6 +33,7 @@
         double seconds;
         int parent;                           // the call that asked for this one, or -1
         int early = -1, ran = -1, late = -1;  // when each happened, in the order of events
+        int runs = 0;                         // how often it ran
     };
 
     void after(double seconds, std::function<void()> fn) override {
@@ -40,6 +42,7 @@
         mark(seconds * 0.9, index, &Call::early);
         QtPlatform::after(seconds, [this, index, fn = std::move(fn)] {
             calls[static_cast<std::size_t>(index)].ran = ++events_;
+            ++calls[static_cast<std::size_t>(index)].runs;
             const int outer = std::exchange(running_, index);
             fn();
             running_ = outer;
@@ -78,6 +81,7 @@
             [this, index, when] { calls[static_cast<std::size_t>(index)].*when = ++events_; });
     }
 
+    // The watching timers' own context: they still run when the platform has dropped its calls.
     QObject marks_;
     int events_ = 0;
     int running_ = -1;
@@ -97,7 +101,33 @@
     auto owned = std::make_unique<WatchedPlatform>();
     WatchedPlatform& platform = *owned;
     QtPanel panel(std::move(owned), nobody.port());
-    const auto calls = [&platform] { return platform.calls.size(); };
+    // Runs fn, which must ask for this one delay, and gives the index of the call.
+    const auto askedFor = [&platform](double seconds, const std::function<void()>& fn) {
+        const int index = static_cast<int>(platform.calls.size());
+        EXPECT_EQ(platform.delaysDuring(fn), std::vector<double>{seconds});
+        return index;
+    };
+    const auto press = [&](QtButton* button, double seconds) {
+        return askedFor(seconds, [&] { panel.controller().pressed(button); });
+    };
+    const auto lift = [&](QtButton* button, double seconds) {
+        return askedFor(seconds, [&] { panel.controller().lifted(button); });
+    };
+    // Waits until so many repeats of a held button have run; gives all asked for by then.
+    const auto repeatsOf = [&platform](int held, std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<int> chain = platform.chainFrom(held);
+                return chain.size() >= count &&
+                       platform.calls[static_cast<std::size_t>(chain[count - 1])].ran > 0;
+            },
+            20000));
+        const std::vector<int> chain = platform.chainFrom(held);
+        for (int repeat : chain) {
+            EXPECT_EQ(platform.calls[static_cast<std::size_t>(repeat)].seconds, 0.1);
+        }
+        return chain;
+    };
 
     // Launch: the first refresh half a second later (the live refresh's own chain goes beside).
     panel.launch();
@@ -108,36 +138,25 @@
     // A hold: the first repeat after 1.0 s, then one every 0.1 s, until the lift.
     QtButton* left = panel.commandButton(TagLeft);
     ASSERT_NE(left, nullptr);
-    std::size_t from = calls();
-    EXPECT_EQ(platform.delaysDuring([&] { panel.controller().pressed(left); }),
-              std::vector<double>{1.0});
-    const int hold = static_cast<int>(from);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<int> chain = platform.chainFrom(hold);
-            return chain.size() >= 3 && platform.calls[static_cast<std::size_t>(chain[2])].ran > 0;
-        },
-        20000));
-    const std::vector<int> repeats = platform.chainFrom(hold);
-    for (int repeat : repeats) {
-        EXPECT_EQ(platform.calls[static_cast<std::size_t>(repeat)].seconds, 0.1);
-    }
+    const int hold = press(left, 1.0);
+    const std::vector<int> repeats = repeatsOf(hold, 3);
 
     // The lift: the refresh with the frame label a quarter of a second later.
-    from = calls();
-    EXPECT_EQ(platform.delaysDuring([&] { panel.controller().lifted(left); }),
-              std::vector<double>{0.25});
-    const int afterLift = static_cast<int>(from);
+    const int afterLift = lift(left, 0.25);
+
+    // A second hold at once, before any timer can run: it waits its own 1.0 s, and a repeat left
+    // over from the first hold finds the button held again.
+    const int secondHold = press(left, 1.0);
+    const std::vector<int> secondRepeats = repeatsOf(secondHold, 2);
+    const int afterSecondLift = lift(left, 0.25);
 
     // A mode button's press: its refresh half a second later.
-    from = calls();
-    EXPECT_EQ(
-        platform.delaysDuring([&] { panel.controller().pressed(panel.commandButton(TagOff)); }),
-        std::vector<double>{0.5});
-    const int afterPress = static_cast<int>(from);
-
-    std::vector<int> watched = {firstRefresh, hold, afterLift, afterPress};
+    const int afterPress = press(panel.commandButton(TagOff), 0.5);
+
+    std::vector<int> watched = {firstRefresh, hold,            afterLift,
+                                secondHold,   afterSecondLift, afterPress};
     watched.insert(watched.end(), repeats.begin(), repeats.end());
+    watched.insert(watched.end(), secondRepeats.begin(), secondRepeats.end());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(watched.begin(), watched.end(), [&](int i) {
@@ -146,7 +165,7 @@
         },
         20000));
     // Every call seen through, the live refresh's included: not before 90 % of its delay, and
-    // before 150 % of it.
+    // before 150 % of it, and once only.
     int seen = 0;
     for (const WatchedPlatform::Call& call : platform.calls) {
         if (call.late < 0) {
@@ -157,8 +176,31 @@
         EXPECT_GT(call.ran, 0) << "not run within 150 % of its delay";
         EXPECT_GT(call.ran, call.early) << "run before 90 % of its delay";
         EXPECT_LT(call.ran, call.late);
+        EXPECT_EQ(call.runs, 1) << "not run exactly once";
     }
     EXPECT_GE(seen, static_cast<int>(watched.size()));
+    // The repeats still to come at a lift have had their turn and asked for no more.
+    EXPECT_EQ(platform.chainFrom(hold), repeats) << "the first hold went on after its lift";
+    EXPECT_EQ(platform.chainFrom(secondHold), secondRepeats)
+        << "the second hold went on after its lift";
+}
+
+TEST(Delays, CallsStillToComeGoWhenThePlatformShutsDown) {
+    WatchedPlatform platform;
+    // One call runs its course: the timers are served.
+    platform.after(0.1, [] {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.calls[0].late > 0; }, 20000));
+    EXPECT_EQ(platform.calls[0].runs, 1);
+
+    // Two more, and the shutdown before any timer can run. The late timers go on without them:
+    // once these have run, the calls would have run too.
+    platform.after(0.1, [] {});
+    platform.after(0.25, [] {});
+    platform.shutDown();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return platform.calls[1].late > 0 && platform.calls[2].late > 0; }, 20000));
+    EXPECT_EQ(platform.calls[1].runs, 0) << "run after the shutdown";
+    EXPECT_EQ(platform.calls[2].runs, 0) << "run after the shutdown";
 }
 
 }  // namespace
